GetDominantColor measures only vx1g and vx24RGB images. For a palette, 32-bit or 48-bit image it returns -1 and leaves Color alone, although those pixels name RGB colours just as clearly. A caller that orders or labels pictures by dominant colour therefore gets no answer for them.

Make it work for vx8p, vx32RGB and vx48RGB too. Palette entries with the same colour count as one colour, the fourth byte of vx32RGB is ignored, and vx48RGB is compared by the high byte of each channel. Grey, vxCMYK and vxCIELab images, and bitmaps using OnRenderVirtualPixel in the three added formats, still return -1.

GetDominantColor chooses its method by pixel format. One branch handles black and white, and the other runs only when PixelFormat() equals vx24RGB. Anything else falls through to DoFinishWork with the result still at -1 and Color untouched, and the comment at the end of the function says so. So a palette picture with one obvious background colour is reported in the same way as an image with nothing to measure.

The cause is narrow. The counting itself has no need of 24-bit pixels, because it works on a packed int32_t key and looks that key up in the hash. The only step tied to the format is the one that casts the result of GetRow to TRGB and packs p[x]. If something else can supply a packed colour for each pixel, the hash, the two vectors and the percentage can serve the other formats as they are.

This matters beyond the function because the multi-image view calls GetDominantColor from its sorting code. An image that yields -1 there probably lands in a group of its own instead of beside pictures of a similar colour. I still have to check how that code treats -1, but a real share and a real colour are what the function promises, so supplying them should only improve the order.

One alternative is to convert the attached bitmap to vx24RGB first. That would change the caller's image during what is meant to be a measurement, or else require a full copy of a possibly large bitmap. Another is to write a separate counting loop for each format, which would repeat the hash handling four times. I prefer a small row reader, local to this source file, that turns each row into packed colours and leaves the counting loop almost as it stands.

The reader is a class named TPackedColorRows. It keeps the bitmap, its format, one row buffer of int32_t and a table of 256 packed palette colours. HasColors says whether the format can be read, and Row fills the buffer for one row, releases the bitmap's own row and returns the buffer. Because the reader calls FreeRow itself, the release in the counting loop has to go, otherwise each row would be released twice.

For vx8p the key must be the colour and not the index, since a palette may hold the same colour in several entries. Take ten pixels, three with index 3, three with index 7 and four with index 5, where entries 3 and 7 are both TRGB{0, 0, 255}, which is red because the record starts with blue, and entry 5 is blue. Today the call returns -1 and Color keeps its old value. With packed palette colours, red is counted six times and blue four times, so the call returns 60 with red. Counting by index would have named blue at 40, which is wrong.

I pack the palette once in the constructor, so each pixel costs a table lookup and not a call to Palette. The loop stops at PaletteLength as well as at 256, and the table starts zeroed. An index beyond a short palette therefore reads as black instead of asking the bitmap for an entry that it may not hold.

For vx32RGB the fourth byte is left out of the key, because two pixels that differ only there have the same red, green and blue. Suppose an image has four pixels, three of them pure red with fourth bytes 0, 128 and 255, and one green. Now it gives -1; afterwards it gives 75 and red. If the fourth byte were part of the key, the same image would break into four colours at 25 each.

For vx48RGB the result has to fit into a TRGB, which holds 8 bits per channel. I take the high byte of each 16-bit channel, which is also what the library's grey level routine does for this format. Red values 0x1200 and 0x12FF therefore count as the same colour when green and blue agree. Comparing all 16 bits would split a smooth area into many tiny shares, and the winner would still have to be reduced to 8 bits to be returned.

Bitmaps with OnRenderVirtualPixel need care. Such a bitmap is treated as rows of TRGB, so if its format says vx32RGB or vx48RGB, reading the wider records could run past the end of the row. HasColors therefore accepts a bitmap with that callback only when its format is vx24RGB. That keeps the present answer for this case: vx24RGB is measured as before, and the three added formats stay at -1.

For vx24RGB nothing should change in the answer. The reader applies the same VXPackRGB to the same pixels in the same left-to-right order, so the keys reach the hash in the sequence they do today. The order in which the hash was filled can influence which colour wins a tie, so preserving that sequence matters. The cost is one extra pass over each row and one int32_t per column of memory, which is small beside a hash lookup per pixel.

I leave the grey formats, vxCMYK and vxCIELab at -1. A test already expects -1 for a grey bitmap, and the last two would need a colour conversion whose rules do not belong here. The closing comment has to change, because it says that every format other than vx1g and vx24RGB returns -1. I also put a comment above the function that names the measured formats and how they are compared, since the 8-bit comparison of vx48RGB would otherwise surprise a reader.

Tests should pin down the ten-pixel palette case, because it fails if indexes are counted instead of colours. A vx32RGB image with differing fourth bytes and a vx48RGB image with differing low bytes cover the other two formats. One check that a vxCMYK image returns -1 and leaves Color as it was guards the boundary. It is also worth running a vx24RGB image through the same assertions as a vx32RGB copy of it, since both should yield the same colour and share.

@@ -9,6 +9,71 @@
 #include "proc/chromakey.h"
 #include "proc/proc.h"
 #include "proc/run_operation.h"
+
+namespace {
+
+// Reads the rows of a bitmap as packed colours (see VXPackRGB), one int32_t per pixel, so that
+// colours can be counted in the same way for every format that holds RGB colours.
+class TPackedColorRows {
+ public:
+  explicit TPackedColorRows(TVXBitmap* Bitmap) : fBitmap(Bitmap), fFormat(Bitmap->PixelFormat()) {
+    if (!HasColors()) return;
+    fRow.resize(size_t(Bitmap->Width()));
+    // The palette is packed once; indexes beyond a short palette read as black.
+    if (fFormat == vx8p) {
+      for (int32_t i = 0; i < 256 && i < Bitmap->PaletteLength(); ++i) fPalette[i] = VXPackRGB(Bitmap->Palette(i));
+    }
+  }
+
+  // True when Row can read the bitmap. With OnRenderVirtualPixel the rows hold TRGB whatever the
+  // format says, so such a bitmap is taken only as vx24RGB.
+  bool HasColors() const {
+    if (fBitmap->OnRenderVirtualPixel) return fFormat == vx24RGB;
+    return fFormat == vx8p || fFormat == vx24RGB || fFormat == vx32RGB || fFormat == vx48RGB;
+  }
+
+  // The packed colours of row y, valid until the next call. Needs HasColors.
+  const int32_t* Row(int32_t y) {
+    const void* source = fBitmap->GetRow(y);
+    switch (fFormat) {
+      case vx8p:
+        Pack<uint8_t>(source, [this](uint8_t i) { return fPalette[i]; });
+        break;
+      case vx24RGB:
+        Pack<TRGB>(source, VXPackRGB);
+        break;
+      case vx32RGB:
+        // The fourth byte is no part of the colour.
+        Pack<TRGBA>(source, [](TRGBA c) { return VXPackRGB(TRGB{c.b, c.g, c.r}); });
+        break;
+      case vx48RGB:
+        // The high byte of each channel.
+        Pack<TRGB48>(source, [](TRGB48 c) {
+          return VXPackRGB(TRGB{uint8_t(c.b >> 8), uint8_t(c.g >> 8), uint8_t(c.r >> 8)});
+        });
+        break;
+      default:
+        break;
+    }
+    // Each row taken with GetRow is released once its pixels have been packed.
+    fBitmap->FreeRow(y);
+    return fRow.data();
+  }
+
+ private:
+  template <typename Pixel, typename PackPixel>
+  void Pack(const void* Source, PackPixel pack) {
+    const Pixel* p = static_cast<const Pixel*>(Source);
+    for (size_t x = 0; x < fRow.size(); ++x) fRow[x] = pack(p[x]);
+  }
+
+  TVXBitmap* fBitmap;
+  TVXPixelFormat fFormat;
+  int32_t fPalette[256] = {};
+  std::vector<int32_t> fRow;
+};
+
+}  // namespace
 
 TRGB TVexlaneProc::GuessChromaKeyColor() {
   TRGB color{0, 0, 0};
@@ -70,6 +135,9 @@
                });
 }
 
+// Measures vx1g, vx8p, vx24RGB, vx32RGB and vx48RGB images. Colours are compared with 8 bits per
+// channel: equal palette entries of vx8p count as one colour, the fourth byte of vx32RGB is
+// ignored, and vx48RGB is reduced to the high byte of each channel.
 double TVexlaneProc::GetDominantColor(TRGB& Color) {
   if (!CheckFormat(TVXPixelFormatSet())) return -1;
   TVXBitmap* b = fVXBitmap;
@@ -91,16 +159,16 @@
       Color = TRGB{255, 255, 255};
       result = double(w1) / double(n) * 100;
     }
-  } else if (b->PixelFormat() == vx24RGB) {
+  } else if (TPackedColorRows rows(b); rows.HasColors()) {
     // The hash maps each packed colour to an index into counts and colors. Those two vectors grow
     // together, one entry per distinct colour.
     THash1 hash(13);
     std::vector<int64_t> counts;
     std::vector<int32_t> colors;
     for (int32_t y = 0; y < b->Height(); ++y) {
-      const TRGB* p = static_cast<const TRGB*>(b->GetRow(y));
+      const int32_t* p = rows.Row(y);
       for (int32_t x = 0; x < b->Width(); ++x) {
-        const int32_t key = VXPackRGB(p[x]);
+        const int32_t key = p[x];
         int32_t slot;
         THash1Item* item;
         // Insert2 returns true for a colour not seen before. That colour then gets the next free
@@ -113,8 +181,6 @@
           ++counts[size_t(hash.GetValue(slot, item))];
         }
       }
-      // Each row taken with GetRow is released once its pixels have been counted.
-      b->FreeRow(y);
     }
     int64_t best = -1;
     int32_t winner = 0;
@@ -127,8 +193,9 @@
     Color = VXUnpackRGB(winner);
     result = double(best) / double(n) * 100;
   }
-  // DoFinishWork also runs for pixel formats other than vx1g and vx24RGB; those return -1 with
-  // Color left unchanged.
+  // DoFinishWork also runs for images that neither branch measures: the grey formats, vxCMYK,
+  // vxCIELab, and bitmaps with OnRenderVirtualPixel that are neither vx1g nor vx24RGB. Those
+  // return -1 with Color left unchanged.
   DoFinishWork();
   return result;
 }
